A folder index block whose entries are damaged is currently reported as read successfully. ParseIndexBlock answers true when the entry list stops before its closing entry, when an entry's length is too short to carry a name, when a name claims more than its entry holds, or when the first entry would lie inside the index header. Please have it answer false in these cases. Names that can be read should still be listed, but nothing should be listed when entries would start inside the header. The walk should also stop at a too-short length instead of reading on inside that entry. Sound blocks must still answer true.

ParseIndexBlock has one way to tell its caller that something is wrong, and that is its bool. Today it uses that bool only for problems found before the entries are read, such as ApplyFixups refusing a torn block. Once the start offset is worked out, it calls ParseIndexEntries, which returns void, and then answers true. Whatever the walk meets after that point is lost to the caller.

The walk itself can end in three ways. It can meet an entry with kLastEntry set, which is the proper end. It can meet an entryLength below kEntryHeader, where it breaks because it would not move on. Or its loop condition can fail because fewer than kMinEntry bytes remain. Only the first always means a complete list, but all three look the same from outside. The cause is therefore that the walk knows how it ended and has no way to say so.

This matters because the folder code tests the result of ParseIndexBlock together with whether the block could be read at all, so false is already the signal for a block that did not deliver its contents. What that branch does in detail still has to be checked, but it probably records or reports the loss. A folder that silently misses half its names is worse for a user than one that is known to be incomplete.

The public ParseIndexEntries is declared void in the header, and I want to leave that declaration alone. So the walk moves into a file-local function, WalkEntries, that returns a bool, and ParseIndexEntries becomes a thin wrapper that ignores the answer. ParseIndexBlock calls WalkEntries directly and passes its answer on. An enum with a reason for each kind of damage would be possible, but no caller could receive the reason through the present signatures, so a bool is enough.

The root does not get the same treatment. The folder code logs "Non _FILE_NAME Indexes" when ParseIndexRoot answers false, so a damaged entry in a root would produce a message about a different problem. I leave the answers of ParseIndexRoot as they are and say so in the comment at the top, so that the difference between root and block reads as a decision and not as an oversight.

The first trap is the closing entry. It carries no name, so it can be as short as its 16-byte header, while the loop runs only as long as 84 bytes remain. In a well-filled block of 4096 bytes the closing entry can start at 4072. Since 4072 plus 84 is 4156, the loop ends without ever looking at it. If I treated every exit through the loop condition as damage, a sound and nearly full block would be reported as broken. So after the loop the walk asks once more whether the entry at pos closes the list, with only the 16 header bytes required to fit. At 4072 they do, and the answer is true.

That same question also serves inside the loop, so I put it into one helper, ClosesList. With a single check after the loop the exits sort themselves out. A break on the closing entry leaves pos on that entry and gives true. A break on a bad length leaves pos on an entry that is not the closing one and gives false. Running out of room gives whatever the last few bytes really say.

The second weakness is the bound on entryLength. A length from 16 to 83 passes today's test, although kMinEntry says that 84 bytes is the shortest entry that can carry a name. The walk then steps to a place inside the entry it has just read and takes parts of the name header for a new entry. Raising the bound to kMinEntry stops it there. This applies to every user of the walk, roots included. The entry with the bad length is still considered for listing first, exactly as now, because its name and attributes are read before its length is judged.

The third case is a name that claims more units than its entry has room for. Either the name's length byte or the entry's length is wrong, and the walk cannot tell which. I do not stop there, because if only the name length is damaged, the step to the next entry is still good and the following names are worth having. I also leave the text of such a name as it is read today. The walk only remembers that the block was not whole, and the final answer becomes false even if the closing entry is reached.

Take a block whose stored offset is 40, so that its entries start at 64, and give it three entries of 96 bytes with names of five units. If the length of the second entry, at 160, is zero, the present code lists the first two, breaks and answers true, and nobody learns of the third. The new code lists the same two and answers false. If that length is 32 instead, the present walk goes on at 192, in the middle of the second entry. The new walk stops at 160, keeps the two names and answers false.

For the name check, take one of those 96-byte entries with a claimed length of 40 units. The entry header, the name header and the name would need 16 plus 66 plus 80 bytes, which is 162, so the name does not fit. The walk continues at the next entry, as it does now, but the block is answered with false. With the correct five units the need is 92 bytes, which fits into 96.

The offset of the first entry needs its own check in ParseIndexBlock. It counts from the index header, which is 16 bytes long, so a smaller value would make the walk read header fields as an entry. Nothing found that way can be trusted, so the function answers false before walking and leaves the listing untouched. An offset past the end of the block needs no extra test, since no closing entry fits there and the walk already answers false with nothing listed.

Tests should pin down both sides. A block that holds only a closing entry, and a block whose closing entry lies in its last 16 or 24 bytes, must answer true. A missing closing entry, an entry length of 0 or 32, an overlong name and a first-entry offset below 16 must answer false, with the listing checked in each case. One more test should give a root an entry length of 32 and check that it still answers true while the walk stops at that entry.

@@ -4,6 +4,10 @@
  * hand over to one shared entry walk. That walk appends to the caller's listing, so a single
  * listing can gather a root and its blocks one after another. VolumeBytes has to be set before the
  * first call, because file sizes are tested against it.
+ *
+ * The walk also finds out whether the list of entries is whole. A block with a damaged list is
+ * answered with false, while the entries that could be read stay in the listing. A root does not
+ * report such damage, because its false already means an index of something other than names.
  */
 #include "marlow/fs/ntfs/ntfs_index.h"
 
@@ -30,8 +34,23 @@
                                   kAttrSeveralNames;
 constexpr uint32_t kIndexRootHeader = 16;
 constexpr uint32_t kIndxHeader = 24;
+// The offset of the first entry counts from the index header, which is this long itself: a smaller
+// offset points into the header's own fields.
+constexpr uint32_t kIndexHeaderSize = 16;
 constexpr uint32_t kTagMountPoint = 0xA0000003;
 constexpr uint32_t kTagSymlink = 0xA000000C;
+
+// Whether the entry at `pos` is the one that closes the list. It carries no name and can be as
+// short as its header, so it may stand where an entry with a name would no longer fit.
+bool ClosesList(const uint8_t* buffer, size_t length, size_t pos) {
+    if (length < kEntryHeader || pos > length - kEntryHeader) return false;
+    return (Le16(buffer + pos + 12) & kLastEntry) != 0;
+}
+
+// Whether an entry of `entryLength` bytes has room for a name of `units` UTF-16 units.
+bool HasRoomForName(size_t entryLength, size_t units) {
+    return entryLength >= kEntryHeader + kNameHeader + 2 * units;
+}
 
 
 }  // namespace
@@ -45,17 +64,26 @@
     return a;
 }
 
-void ParseIndexEntries(const uint8_t* buffer, size_t length, size_t start, IndexListing& listing) {
+namespace {
+
+// The entry walk shared by roots and blocks. Appends the entries from `start` on to the listing and
+// answers whether the list is whole: it ends with its closing entry, and every entry before that
+// one is long enough for the name it claims. What was listed before the damage stays listed.
+bool WalkEntries(const uint8_t* buffer, size_t length, size_t start, IndexListing& listing) {
+    bool namesFit = true;
     size_t pos = start;
     while (pos + kMinEntry <= length) {
         const uint8_t* e = buffer + pos;
         const uint16_t entryLength = Le16(e + 8);
         // The last entry only closes the list, so it is tested before its name is looked at.
-        if (Le16(e + 12) & kLastEntry) break;
+        if (ClosesList(buffer, length, pos)) break;
         const uint8_t* fn = e + kEntryHeader;
         // The loop condition leaves room for at least one unit here, so the subtraction cannot
         // wrap; a longer claimed name is cut at the buffer's end.
         const size_t units = std::min<size_t>(fn[64], (length - pos - kEntryHeader - kNameHeader) / 2);
+        // Either the name's length or the entry's is wrong here, and nothing tells which. The walk
+        // goes on, since the entries behind this one may well be sound.
+        if (!HasRoomForName(entryLength, fn[64])) namesFit = false;
         const uint8_t nameSpace = fn[65];
         std::u16string name = Utf16Text(fn + kNameHeader, units);
         const uint32_t attributes = AttributesOfNameFlags(Le32(fn + 56));
@@ -75,9 +103,20 @@
             SetRecordName(r, name.substr(0, kRecordNameUnits - 1));
             listing.Records.push_back(r);
         }
-        if (entryLength < kEntryHeader) break;  // the walk would not move on
+        // A shorter entry cannot carry a name, so its length is damaged: the walk would stand still
+        // or go on in the middle of this entry.
+        if (entryLength < kMinEntry) break;
         pos += entryLength;
     }
+    // Asked again for every way out of the loop: the closing entry of a well-filled block can lie
+    // in the last bytes, where the loop condition no longer lets it be seen.
+    return namesFit && ClosesList(buffer, length, pos);
+}
+
+}  // namespace
+
+void ParseIndexEntries(const uint8_t* buffer, size_t length, size_t start, IndexListing& listing) {
+    WalkEntries(buffer, length, start, listing);
 }
 
 bool ParseIndexRoot(const uint8_t* value, size_t length, IndexListing& listing, bool& hasAllocation) {
@@ -97,9 +136,13 @@
     // A torn block (a sector written and another not) holds names of two
     // moments: none of it is taken.
     if (!ApplyFixups(block, length)) return false;
-    const size_t start = size_t{kIndxHeader} + Le32(block + kIndxHeader);
-    ParseIndexEntries(block, length, start, listing);
-    return true;
+    const uint32_t firstEntry = Le32(block + kIndxHeader);
+    // Header fields read as an entry would give nothing but invented names.
+    if (firstEntry < kIndexHeaderSize) return false;
+    const size_t start = size_t{kIndxHeader} + firstEntry;
+    // Unlike a torn block, one with a damaged list keeps the names that were read: they are of one
+    // moment, and false tells the caller that others may be missing.
+    return WalkEntries(block, length, start, listing);
 }
 
 std::u16string ParseReparseTarget(const uint8_t* value, size_t length) {
